Scripts can change some particle system state that they can neither read back nor undo. After "halt" they have no way to show the system again, and "usetransformations" cannot be switched off. Blending and the source particle count are out of reach.

Please make these available by name through "setparameter" and "getparameter": "shown", "usetransformations", "blending" (0 or 1), "sourceparticles" (0 to 65535) and "response" (0 to 2). A number outside its range should be a script error. "enabled", "starteffect", "variablepointsize" and "planecount" should be read-only, with the usual warning on writing. On a plain system, "response" cannot be set, and reading "response" or "planecount" gives null; these cases log a warning.

The parameter names a script can use end at "stopped". The renderer's system has more state than that: CGrObjectParticleSystem exposes m_blending, m_sourceParticles and m_useTransformations as plain fields, and getters for the enabled flag, the start effect flag and the variable point size flag. The interacting system adds m_response and its list of planes. None of these has an entry in the name list, and a name outside the table makes ParameterIndex throw, so a script that asks for "blending" gets a script error today.

For two of them the gap is more than an inconvenience, because a script method changes the value and offers no way back. The comment at M_STOP and M_HALT says that halt hides the system, and it tells the script to set its emission rates again if it wants emission back. That advice is not enough after a halt, because new rates on a hidden system draw nothing. The comment at M_USETRANSFORMATIONS states outright that the flag is a one-way switch.

I considered adding new script methods such as a counterpart to "halt". Method ids come from the MethodId enum in the header, and each flag would need a pair of methods plus something to read it with. The parameter mechanism already gives reading and writing under one name, and the class is described as a handle whose settings are read and written by name. Extending the names therefore fits the design and leaves the set of methods alone.

The new enumerators go after P_STOPPED, so the existing ones keep their values, and the new strings follow "stopped" in the same order. Nine more names make it easier to get the two lists out of step. I therefore end the enum with P_COUNT and compare it with the size of kParameterNames in a static_assert. That catches a name missing from either list at compile time. It does not catch two names swapped in one list, so the order still needs care.

"shown" needs more than an assignment. The simulation advances inside Render by the time since the previous Render, and a hidden system does not age. If a script halts a system, waits 30 seconds and shows it again, the first Render would probably count those 30 seconds as one step and retire the frozen particles at once, or emit a large burst if the rates had been set again. So when the value goes from false to true I call ResetOldTime, which makes the next Render restart the clock first. Writing true to a system that is already shown leaves the clock alone, because a script may do that every frame.

"usetransformations" becomes an ordinary boolean in both directions. The method of the same name still sets the flag to true, and scripts that call it notice no difference. Particles that are alive at the moment of the switch keep their coordinates and are then read in the other space, so they may jump. That already applies to the method when it is called on a running system, and converting live particles would be the renderer's job.

"blending" and "sourceparticles" are std::uint16_t fields, while a script value converts to a 32-bit integer. A bare cast would wrap silently: 70000 for "sourceparticles" would be stored as 4464, and -1 as 65535. The helper IntInRange converts the value, compares it with 0 and a given upper limit, and throws a CScriptException with the parameter name when it falls outside. The check runs before the assignment, so the old setting survives a bad value.

For "blending" the limit is 1, since the renderer knows 0 as additive and 1 as alpha blending and leaves the blend factors as they are for anything else. With such a number the look would depend on whatever was drawn before, which is hardly what a script wants. Reading does not apply the limit. If a definition file puts another number there, "getparameter" reports that number unchanged.

"response" takes the numbers of PlaneResponse: 0 for dying, 1 for sticking and 2 for bouncing. I thought about using words instead, but "loadint" already takes the response as a number, so one notation serves both. Reading also stays simple, because a number that "loadint" passed outside the three known ones can still be returned as it is.

"response" and "planecount" exist only on an interacting system. Interacting() returns null for a plain one, and in that case I log a warning and go on, in the same spirit as "addplane". For reading, GetParameter returns a null pointer, which until now meant only that there was no system. The comment above that function has to say that there are now two reasons. I prefer null to a made-up 0, because 0 is a real response, namely dying.

Four names are read-only. "enabled" reports IsEnabled, which results from the script's wish combined with the field's state, so a direct write would bypass that rule; "enable" and "disable" remain the way to change it. "planecount" is simply the size of the plane list. "starteffect" matters when the system pre-runs as part of reading its definition file, so a later write would have no visible result. "variablepointsize" probably decides which vertex layout the points use, and I do not want a script to switch that under an existing vertex buffer. All four share the warning that "particlesinsystem" gives now, while "stopped" keeps its own text.

As an example, take an interacting system that a script has halted. Under the present lines, "getparameter" with "shown" throws, and so does "setparameter" with "shown" and true, so the system stays hidden until something is loaded in its place. Under the new lines the first call gives false. The second restarts the clock and sets m_shown to true, and the particles that were frozen carry on from where they stood. Setting "response" to 2 stores RESPONSE_BOUNCING, and setting it to 3 throws and leaves the former response.

Three more existing comments need mending along with the code. The one on halt should mention that "shown" has to be set as well as the rates, and the one on M_USETRANSFORMATIONS can no longer call the switch one-way. The comment on the read-only cases also has to cover the larger group.

Tests should pin down the round trip of each writable name, the limits on both sides (0, 1 and 2 for "blending"; 65535 and 65536 for "sourceparticles"; 2 and 3 for "response"), and that a rejected number leaves the old value. They should check that a halted system can be shown again with its clock restarted, and that "usetransformations" goes back to false. On a plain system, reading "response" and "planecount" should give a script null, and writing "response" should change nothing. Writing "enabled" should leave IsEnabled as it was.

@@ -42,7 +42,18 @@
     P_EMITPERSECOND,
     P_EMITPERSECONDVARIANCE,
     P_PARTICLESINSYSTEM,
-    P_STOPPED
+    P_STOPPED,
+    P_SHOWN,
+    P_USETRANSFORMATIONS,
+    P_BLENDING,
+    P_SOURCEPARTICLES,
+    P_RESPONSE,
+    P_ENABLED,
+    P_STARTEFFECT,
+    P_VARIABLEPOINTSIZE,
+    P_PLANECOUNT,
+    // Not a parameter but the number of them, so it stays last.
+    P_COUNT
 };
 
 // The entries must be in lower case, because ParameterIndex lowers the script's spelling before
@@ -67,7 +78,23 @@
                                            "emitpersecond",
                                            "emitpersecondvariance",
                                            "particlesinsystem",
-                                           "stopped"};
+                                           "stopped",
+                                           "shown",
+                                           "usetransformations",
+                                           "blending",
+                                           "sourceparticles",
+                                           "response",
+                                           "enabled",
+                                           "starteffect",
+                                           "variablepointsize",
+                                           "planecount"};
+
+// This finds a name missing from one of the two lists, but not two names in the wrong order.
+static_assert(std::size(kParameterNames) == P_COUNT);
+
+// Logged when a script uses a parameter that a plain system does not have.
+constexpr const char* kNeedsInteracting =
+    "WARN Particle parameter can only be used with interacting particle systems.";
 
 // Without a console the warning is dropped, so a missing console does not stop the script call
 // that caused it.
@@ -97,6 +124,16 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// A whole number from 0 to `most`. The fields behind these parameters are narrower than a script's
+// integer or know only a few values, so a number outside the range is a script error and is not
+// cut to fit: 70000 stored in 16 bits would silently become 4464.
+int IntInRange(scripts::CValue* value, int most, const std::string& name) {
+    const int number = value->toInt();
+    if (number < 0 || number > most)
+        throw scripts::CScriptException("Invalid value for particle effect parameter " + name);
+    return number;
+}
+
 // The script receives a new object holding a copy of the numbers. Changing that object does not
 // change the system; the script has to hand it back through "setparameter".
 scripts::CValue* NewVector(const plat::math::Vector3& v) {
@@ -248,20 +285,54 @@
     case P_EMITPERSECONDVARIANCE:
         s.m_emitPerSecondVariance = value->toFloat();
         break;
-    // The particle count comes from the system itself and "stopped" is worked out from the
-    // emission rates, so neither can be assigned. The script goes on after the warning, whereas an
-    // unknown name throws.
+    // The counts come from the system itself, "enabled" follows from the flags of the script and
+    // the field, and "stopped" is worked out from the emission rates. The start effect and the
+    // variable point size are left to the definition file. None of them can be assigned. The
+    // script goes on after the warning, whereas an unknown name throws.
     case P_PARTICLESINSYSTEM:
+    case P_ENABLED:
+    case P_STARTEFFECT:
+    case P_VARIABLEPOINTSIZE:
+    case P_PLANECOUNT:
         Warn("WARN Can't set particle parameter, parameter is read-only.");
         break;
     case P_STOPPED:
         Warn("WARN Can't set stopped parameter, parameter is read-only.");
         break;
-    }
-}
-
-// Null tells the caller that there is no system: ParameterIndex throws for a name outside the
-// table, and each index in the table has its own case below.
+    // A hidden system does not age, and its next frame would make up for the whole time it was
+    // hidden. Restarting the clock lets the particles go on from where they stood. A system that
+    // is shown already keeps its clock.
+    case P_SHOWN: {
+        const bool shown = value->toBool();
+        if (shown && !s.m_shown)
+            s.ResetOldTime();
+        s.m_shown = shown;
+        break;
+    }
+    // Living particles keep their coordinates, which are read in the other space from now on.
+    case P_USETRANSFORMATIONS:
+        s.m_useTransformations = value->toBool();
+        break;
+    // 0 is additive and 1 is alpha blending. The renderer gives no meaning to other numbers.
+    case P_BLENDING:
+        s.m_blending = static_cast<std::uint16_t>(IntInRange(value, 1, name));
+        break;
+    case P_SOURCEPARTICLES:
+        s.m_sourceParticles = static_cast<std::uint16_t>(IntInRange(value, 0xffff, name));
+        break;
+    // The numbers are those of graphic::PlaneResponse, from dying (0) to bouncing (2).
+    case P_RESPONSE:
+        if (graphic::CGrObjectParticleSystemInt* interacting = Interacting())
+            interacting->m_response = IntInRange(value, graphic::RESPONSE_BOUNCING, name);
+        else
+            Warn(kNeedsInteracting);
+        break;
+    }
+}
+
+// Null tells the caller that there is nothing to read: either there is no system, or the parameter
+// belongs to interacting systems and this one is plain. Both are logged. ParameterIndex throws for
+// a name outside the table, and each index in the table has its own case below.
 scripts::CValue* CParticleSystem::GetParameter(const std::string& name) {
     if (!m_system) {
         Warn("WARN Can't get particle parameter, effect is null.");
@@ -315,6 +386,34 @@
     // It says nothing about particles already emitted.
     case P_STOPPED:
         return pool.newBool(s.m_emitPerSecond == 0 && s.m_emitPerSecondVariance == 0);
+    case P_SHOWN:
+        return pool.newBool(s.m_shown);
+    case P_USETRANSFORMATIONS:
+        return pool.newBool(s.m_useTransformations);
+    // The stored number is given as it is, even one that "setparameter" would refuse.
+    case P_BLENDING:
+        return pool.newInt(s.m_blending);
+    case P_SOURCEPARTICLES:
+        return pool.newInt(s.m_sourceParticles);
+    // This is the state of the system, so it is false while the field is disabled, whatever the
+    // script asked for.
+    case P_ENABLED:
+        return pool.newBool(s.IsEnabled());
+    case P_STARTEFFECT:
+        return pool.newBool(s.IsStartEffect());
+    case P_VARIABLEPOINTSIZE:
+        return pool.newBool(s.IsVariablePointSize());
+    // A plain system answers null and not 0, because 0 is a real response (dying).
+    case P_RESPONSE:
+        if (const graphic::CGrObjectParticleSystemInt* interacting = Interacting())
+            return pool.newInt(interacting->m_response);
+        Warn(kNeedsInteracting);
+        return nullptr;
+    case P_PLANECOUNT:
+        if (const graphic::CGrObjectParticleSystemInt* interacting = Interacting())
+            return pool.newInt(static_cast<int>(interacting->GetPlanes().size()));
+        Warn(kNeedsInteracting);
+        return nullptr;
     }
     return nullptr;
 }
@@ -409,7 +508,8 @@
         return pool.newNull();
     // Both methods zero the rate and its variance, since a variance left over would keep "stopped"
     // false. Halt also hides the system, while stop leaves m_shown alone. The former rates are not
-    // kept, so a script that wants emission back has to set them again.
+    // kept, so a script that wants emission back has to set them again, and after halt it has to
+    // set the "shown" parameter to true as well.
     case M_STOP:
     case M_HALT:
         checkParamCount(0, args, id);
@@ -420,7 +520,8 @@
             m_system->m_emitPerSecondVariance = 0;
         }
         return pool.newNull();
-    // This is a one-way switch: no method of this class clears the flag again.
+    // This method only switches the flag on. A script clears it by setting the parameter of the
+    // same name to false.
     case M_USETRANSFORMATIONS:
         checkParamCount(0, args, id);
         if (m_system)
